The tests for the opening size, for following later changes and for rounding half pixels set the percentage only in the processor's own parameters. The shared percentage in the global settings is meant to obey the same rules, so a fault that affects only that source could pass these three tests unnoticed. They should check both sources with the same expectations, and a failure should say which source it concerns. We also want a test that an editor scaled per instance ignores the shared percentage, both on opening and when it changes later.

A ScalablePluginEditor takes its percentage from one of two places: "guiscaleinst" in the "params" node when it is built per instance, or "guiscale" in the "globalparams" node when the scale is shared. Its header states one set of rules for both: a missing value, a value outside 25..800 or a non-finite value gives scale 1, and the host size is the base size times the scale, with half pixels rounded up.

The three tests that pin these rules down know only the first place. PercentageSetsTheHostWindowSize, FollowsChangesAndSkipsRepeats and HalfPixelsRoundUp all write id::guiscaleinst to p.params and call makeScaler without its last argument, so every scaler they build is a per-instance one. If the shared path read the wrong property, missed a removal or treated text differently, none of these three would fail.

Text is a good example of why that matters. The opening-size table has a case with the percentage "150" as a string, expected to give 900 by 600 at scale 1.5. A shared percentage passes through a settings file, so it probably arrives as text more often than the per-instance one does. Today that case is checked for guiscaleinst only.

I want the same expectations to run against both sources, not a second set of tests with copied numbers. Copies drift: somebody adds a case to one table and forgets the other. A small description of a source, ScaleSource, holds a name for messages and the perInstance flag that makeScaler takes. It picks the matching node and property, and it can set or remove the percentage. The array scaleSources holds the two entries, and the tests loop over it.

GoogleTest's value-parameterised tests would be the other obvious route. They need a fixture with a different suite name from the plain tests, and the instantiated names gain a prefix and a suffix. Anything that selects these tests by their present names would then stop matching. A loop with SCOPED_TRACE keeps the names and still tells me in a failure message whether guiscaleinst or guiscale was in use.

For the opening-size table, the source loop goes around the case loop, and each combination gets its own ProbeProcessor. With the "150" case, the present code sets guiscaleinst to "150" and expects a width of 900. Afterwards it does that and also sets guiscale to "150", builds a shared scaler and expects the same 900 by 600, the same scale field and the same transform on the inner editor.

The half-pixel test gets the same treatment. A base width of 2 at 125 % is 2.5 and must give 3, and 501 at 90 % is 450.9 and must give 451. Both expectations now hold for a shared scaler too.

FollowsChangesAndSkipsRepeats is not a table but one long sequence on one processor, where each step depends on the one before it. I turn the sequence into a function, checkFollowsChanges, which takes the source and creates its own processor. The test calls it once per source. That keeps the steps at their present nesting depth and prevents any state of the first run from reaching the second.

The sequence is where the shared source gains most. Changing guiscale from 125 to 125.000001 must cause no layout, since both give 1.25 as a float. Going to 90 must give 540 by 360, and 20 and then 900 must both fall back to 600 by 400. Removing the property after 150 must also return the window to 600 by 400, and 200 must keep the position at (30, 40) while the size becomes 1200 by 800.

The comment on the removal step speaks of loading a state without the property. For the global settings that is only half the story, so I reword it to say that the property disappears, with the state load as an example. The comment at the top of the file also gains a remark that the percentage rules are tested for both sources.

There is one more gap, which the loops cannot close, because each run writes only the source it uses. A per-instance editor must not react to the shared value. I add a test with 200 in the settings and 75 in the parameters: the width must be 450, whereas reading the wrong node would give 1200. It also checks that scaleTree refers to p.params and carries no undo manager, as the header promises.

That test then changes guiscale to 50 while the editor is open. The width must stay at 450, where a scaler listening to the wrong node would go to 300. A final change of guiscaleinst to 150 must give 900, which shows that the editor was still listening and had not merely stopped reacting to everything.

Writing to globalParams may have an effect outside the test, since the settings are kept in a file per user. Each shared run sets guiscale before it builds its scaler, so a value left by an earlier processor cannot change the result. None of the code I touch runs the message loop, so a timer cannot bring in another value halfway through. It still has to be checked that the test program keeps its settings file away from a real user's.

I leave the rest of the behaviour to the tests that already cover it. Every present check stays with its present values, and the per-instance run comes first in scaleSources, so the three tests still begin with what they do today. No production code is involved: if the shared source obeys the header, the extra runs pass as they are.

@@ -2,7 +2,8 @@
  * Checks how a ScalablePluginEditor sizes itself and scales the real editor it wraps. Most tests
  * set a percentage on a ProbeProcessor, build the scaler through makeScaler and compare the outer
  * size with the transform of the inner editor, which keeps its own size. The percentage is read
- * from the processor's parameters or, for a shared scale, from the global settings. Later tests
+ * from the processor's parameters or, for a shared scale, from the global settings; the tests of
+ * the rules for a percentage run for both of these sources (see scaleSources). Later tests
  * change the property, the window size or the inner editor itself and look at the same results.
  * The processor is declared before the editor in each test, so it is destroyed after it.
  */
@@ -45,6 +46,27 @@
 {
     return std::make_unique<CountingScaler> (&p, std::make_unique<ProbeEditor> (&p, width, height), perInstance);
 }
+
+/** One of the two places the percentage can come from. The rules for a percentage are the same for
+    both, so the tests of these rules run once for each entry of scaleSources. */
+struct ScaleSource
+{
+    const char* name;  // tells the sources apart in a failure message
+    bool perInstance;  // the last argument of makeScaler
+
+    // The returned handle shares its node with the processor, so writing through it is enough.
+    juce::ValueTree node (ProbeProcessor& p) const { return perInstance ? p.params : p.globalParams; }
+    juce::Identifier property() const { return perInstance ? id::guiscaleinst : id::guiscale; }
+
+    void setPercent (ProbeProcessor& p, const juce::var& percent) const
+    {
+        node (p).setProperty (property(), percent, nullptr);
+    }
+
+    void removePercent (ProbeProcessor& p) const { node (p).removeProperty (property(), nullptr); }
+};
+
+const ScaleSource scaleSources[] = { { "guiscaleinst", true }, { "guiscale", false } };
 
 // Reads the horizontal factor of the transform really applied to the inner editor, not the
 // scaler's scale field, so a test can check the one against the other.
@@ -85,62 +107,74 @@
         { "150", 900, 600, 1.5f }, { "big", 600, 400, 1.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        ProbeProcessor p;
-        // Set before the editor exists, so this covers the size chosen on opening; later changes
-        // are covered by the next test.
-        p.params.setProperty (id::guiscaleinst, c.percent, nullptr);
-        auto editor = makeScaler (p, 600, 400);
-
-        EXPECT_EQ (editor->getWidth(), c.width) << c.percent.toString();
-        EXPECT_EQ (editor->getHeight(), c.height) << c.percent.toString();
-        EXPECT_FLOAT_EQ (editor->scale, c.scale) << c.percent.toString();
-        EXPECT_FLOAT_EQ (innerScale (*editor), c.scale) << c.percent.toString();
-        EXPECT_EQ (editor->innerEditor->getWidth(), 600);  // the real editor keeps its size
-        EXPECT_EQ (editor->innerEditor->getHeight(), 400);
-        EXPECT_EQ (editor->innerEditor->getParentComponent(), editor.get());
-        EXPECT_TRUE (editor->innerEditor->isVisible());
-    }
-}
-
-TEST (ScalablePluginEditor, FollowsChangesAndSkipsRepeats)
-{
-    ProbeProcessor p;
-    p.params.setProperty (id::guiscaleinst, 125.0, nullptr);
-    auto editor = makeScaler (p, 600, 400);
+    for (const auto& source : scaleSources)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (source.name);
+            ProbeProcessor p;
+            // Set before the editor exists, so this covers the size chosen on opening; later
+            // changes are covered by the next test.
+            source.setPercent (p, c.percent);
+            auto editor = makeScaler (p, 600, 400, source.perInstance);
+
+            EXPECT_EQ (editor->getWidth(), c.width) << c.percent.toString();
+            EXPECT_EQ (editor->getHeight(), c.height) << c.percent.toString();
+            EXPECT_FLOAT_EQ (editor->scale, c.scale) << c.percent.toString();
+            EXPECT_FLOAT_EQ (innerScale (*editor), c.scale) << c.percent.toString();
+            EXPECT_EQ (editor->innerEditor->getWidth(), 600);  // the real editor keeps its size
+            EXPECT_EQ (editor->innerEditor->getHeight(), 400);
+            EXPECT_EQ (editor->innerEditor->getParentComponent(), editor.get());
+            EXPECT_TRUE (editor->innerEditor->isVisible());
+        }
+}
+
+// The whole sequence of changes for one source, on a processor of its own.
+static void checkFollowsChanges (const ScaleSource& source)
+{
+    ProbeProcessor p;
+    source.setPercent (p, 125.0);
+    auto editor = makeScaler (p, 600, 400, source.perInstance);
     const int layouts = editor->layouts;
 
     // The same factor again, here by a value that differs only beyond float precision.
-    p.params.setProperty (id::guiscaleinst, 125.000001, nullptr);
+    source.setPercent (p, 125.000001);
     // 125.000001 differs from 125 as a double, so the tree reports a change, but both give 1.25 as
     // a float. No layout may follow from that.
     EXPECT_EQ (editor->layouts, layouts);
 
-    p.params.setProperty (id::guiscaleinst, 90.0, nullptr);
+    source.setPercent (p, 90.0);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 540, 360));
     EXPECT_FLOAT_EQ (innerScale (*editor), 0.9f);
 
     // Out of range, then out of range again: base size both times.
-    p.params.setProperty (id::guiscaleinst, 20.0, nullptr);
+    source.setPercent (p, 20.0);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
     // The window is already at the base size here, so this shows that a second bad value neither
     // keeps 900 nor brings back the earlier 90 %.
-    p.params.setProperty (id::guiscaleinst, 900.0, nullptr);
+    source.setPercent (p, 900.0);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
     EXPECT_FLOAT_EQ (editor->scale, 1.0f);
 
-    // Loading a state without the property.
-    p.params.setProperty (id::guiscaleinst, 150.0, nullptr);
+    // The property disappears, for example by loading a state without it.
+    source.setPercent (p, 150.0);
     // Going through 150 % first makes the fall back to 600 x 400 visible; from the base size a
     // missed removal would go unnoticed.
-    p.params.removeProperty (id::guiscaleinst, nullptr);
+    source.removePercent (p);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
 
     // The position stays where the host put it.
     editor->setTopLeftPosition (30, 40);
-    p.params.setProperty (id::guiscaleinst, 200.0, nullptr);
+    source.setPercent (p, 200.0);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 1200, 800));
+}
+
+TEST (ScalablePluginEditor, FollowsChangesAndSkipsRepeats)
+{
+    for (const auto& source : scaleSources)
+    {
+        SCOPED_TRACE (source.name);
+        checkFollowsChanges (source);
+    }
 }
 
 TEST (ScalablePluginEditor, HalfPixelsRoundUp)
@@ -150,13 +184,15 @@
     // 2.5 is the same case, and 3.75 and 450.9 are plain rounding up to 4 and 451.
     const Case cases[] = { { 2, 125.0, 3 }, { 3, 125.0, 4 }, { 5, 50.0, 3 }, { 501, 90.0, 451 } };
 
-    for (const auto& c : cases)
-    {
-        ProbeProcessor p;
-        p.params.setProperty (id::guiscaleinst, c.percent, nullptr);
-        auto editor = makeScaler (p, c.baseWidth, 10);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.baseWidth << " at " << c.percent;
-    }
+    for (const auto& source : scaleSources)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (source.name);
+            ProbeProcessor p;
+            source.setPercent (p, c.percent);
+            auto editor = makeScaler (p, c.baseWidth, 10, source.perInstance);
+            EXPECT_EQ (editor->getWidth(), c.width) << c.baseWidth << " at " << c.percent;
+        }
 }
 
 TEST (ScalablePluginEditor, SharedScaleComesFromTheSettings)
@@ -177,6 +213,26 @@
     p.params.setProperty (id::guiscaleinst, 50.0, nullptr);
     EXPECT_EQ (editor->getWidth(), 450);
     p.globalParams.setProperty (id::guiscale, 150.0, nullptr);
+    EXPECT_EQ (editor->getWidth(), 900);
+}
+
+TEST (ScalablePluginEditor, PerInstanceScaleIgnoresTheSettings)
+{
+    ProbeProcessor p;
+    p.globalParams.setProperty (id::guiscale, 200.0, nullptr);
+    p.params.setProperty (id::guiscaleinst, 75.0, nullptr);
+
+    // The other way round: 75 % gives 450, while the shared 200 % would give 1200.
+    auto editor = makeScaler (p, 600, 400, true);
+    EXPECT_EQ (editor->getWidth(), 450);
+    EXPECT_EQ (editor->scaleTree.tree, p.params);
+    EXPECT_EQ (editor->scaleTree.undoManager, nullptr);
+
+    // A later change of the shared value must not reach this editor; 50 % would give 300.
+    p.globalParams.setProperty (id::guiscale, 50.0, nullptr);
+    EXPECT_EQ (editor->getWidth(), 450);
+    // Its own value still does.
+    p.params.setProperty (id::guiscaleinst, 150.0, nullptr);
     EXPECT_EQ (editor->getWidth(), 900);
 }
 
